The text script tests open the console's fonts in only one way: with the system's fonts behind the body font and the default atlas cap. Two situations that TextFonts promises to handle are therefore untested. One is an atlas too small for everything drawn so far, where old letters must leave and return when a name needs them again. The other is a machine that offers no system fonts. Please let these tests open the fonts under both conditions and cover them, and check that added letters reach the heading font as well as the body font.

SetUp builds one TextFonts from the body font's bytes and open_font_fallback(), passes no cap, and builds the atlas at scale 1.0f. Every test in the fixture inherits that setup and has no means of asking for another. The constructor accepts an AtlasCap and allows a missing fallback, but nothing in this fixture uses either possibility.

The cap matters because eviction is the risky part of the class. TextFonts promises that when the atlas would pass its cap, the letters drawn longest ago leave it, that they come back when a text needs them, and that the letters of the frame just drawn stay. The default cap allows 50 ms of rebuild time, and the handful of letters in these tests should fit well within that. A mistake in eviction would most likely pass unnoticed here, while a user browsing many folders would see replacement marks in names that used to be readable.

The missing fallback is the simpler case. Without one, texts keep to the body font's letters and anything else should become the replacement mark. Today "游戏" is always drawn with a system font behind the body font, so the fixture never shows what happens when there is none.

I want one helper in the fixture, open_fonts, that takes the fallback and an optional cap. SetUp calls it with open_font_fallback() and the default cap, so the existing tests start from the same configuration as before. A separate fixture class per configuration would also work, but each would need the font file check, the text_user hook and the wide display again. Two tests that reopen the fonts in their first lines are easier to read.

Reopening needs the font bytes a second time, and SetUp currently hands them straight to the constructor. I keep them in a member, body_font_, and each call to open_fonts passes a copy. The text_user lambda captures this and looks up fonts_ when it runs, so it reaches whichever TextFonts is current and does not have to be installed again.

The order inside open_fonts deserves care. The atlas may still refer to font data owned by the TextFonts that built it last. I therefore create the new object, let it build into the atlas, which clears the atlas first, and only then assign it to fonts_. The old object dies once the atlas has stopped depending on it. Assigning first would leave a short interval in which the atlas could hold dangling pointers.

The glyph comparison covers what is drawn in the toolbar, which says nothing about the heading font. I add fonts_with, which counts how many of the body and heading fonts hold a letter, using FindGlyphNoFallback as replacement_mark already does. A count is more useful than a bool here, because 2 means the letter is in both fonts and 0 means it is in neither. A bool for "both" would be false even if an evicted letter lingered in one of them.

That helper also sharpens the existing growth test. At present it only counts builds around error_line("游戏"). With the helper, fonts_with(u'游') gives 0 before that name is drawn and 2 after it, so the extra build is tied to the letter it is meant to bring, in both fonts.

For eviction I set rebuild_ms to 0.001, which is one microsecond. Rasterising a letter at two sizes should cost more than that, so only letters on the screen have a claim to stay. I prefer this to a tiny texture_side, which would also squeeze the base Latin letters and the visible line, and so would test something else. I also avoid zero, because the class does not say whether zero has a special meaning.

Take 游 under that cap. After "游戏" is drawn it is in both fonts, so the count is 2. The test then goes through "存档", "ゲーム" and "게임", each of which must show without a replacement mark. Afterwards 임 counts 2 and 游 counts 0. Under the default cap 游 would probably still be there. I use three names in between because the fixture's frame calls the fonts only when there are new letters, so a name may count as recently drawn for one growth longer than it is visible. Expecting 游 to vanish after the very next name would rest on that bookkeeping. Drawing "游戏" once more must bring the count back to 2, and five further frames of the same line must leave builds() unchanged, since a tight cap must not cause a rebuild on every frame.

Without a fallback, the reference is the line for the two bytes "\xff\xfe", which shows two replacement marks. "游戏" and "存档" have two letters each and the rest of the message is the same, so both lines must equal the reference glyph for glyph. With system fonts present, "游戏" gets its own glyphs instead. The count for 游 stays 0 and builds() does not move, because a letter that no font has gives nothing to add. "игры" has to keep working, as the body font, DejaVu Sans where it is installed, supplies Cyrillic itself. That separates a missing fallback from growth being switched off altogether.

I leave some things unpinned on purpose. I do not assert an exact number of added letters, because the toolbar and other pages may contribute letters of their own. Nor do I compare the atlas positions of 游戏 before and after its return, since a rebuild is free to pack glyphs elsewhere. The capped test depends on the machine having fonts for Chinese, Japanese and Korean, and the names in it are ones this suite already draws. When the body font is not installed, the skip in SetUp still comes before any fonts are opened.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app_harness.h"
 #include "console/shell/text_fonts.h"
@@ -23,13 +24,20 @@
   void SetUp() override {
     std::ifstream in(body_font_file(), std::ios::binary);
     if (!in) GTEST_SKIP() << "the body font is not installed";
-    fonts_ = std::make_unique<TextFonts>(
-        std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-        open_font_fallback());
-    fonts_->build(*ImGui::GetIO().Fonts, 1.0f);
+    body_font_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    open_fonts(open_font_fallback());
     h.gui->text_user = [this](std::string_view text) { fonts_->note_text(text); };
     // Wide enough that no line is cut.
     h.display = ImVec2(3000, 516);
+  }
+
+  // Fills the atlas from the body font and the given fallback (null: a machine without
+  // system fonts), in place of the fonts it had.
+  void open_fonts(std::unique_ptr<FontFallback> fallback, AtlasCap cap = {}) {
+    auto fonts = std::make_unique<TextFonts>(body_font_, std::move(fallback), cap);
+    fonts->build(*ImGui::GetIO().Fonts, 1.0f);
+    // The old fonts go last: until the build the atlas may point into their data.
+    fonts_ = std::move(fonts);
   }
 
   // One displayed frame and what the shell does after it.
@@ -65,6 +73,15 @@
     return glyphs;
   }
 
+  // How many of the two fonts, body and heading, have the letter in the atlas now.
+  int fonts_with(ImWchar letter) const {
+    int count = 0;
+    for (const ImFont* font : {fonts_->body(), fonts_->heading()}) {
+      if (font->FindGlyphNoFallback(letter) != nullptr) ++count;
+    }
+    return count;
+  }
+
   Glyph replacement_mark() const {
     const ImFontGlyph* mark = fonts_->body()->FindGlyphNoFallback(0xFFFD);
     return Glyph{mark->U0, mark->V0};
@@ -73,6 +90,7 @@
     return std::find(glyphs.begin(), glyphs.end(), replacement_mark()) != glyphs.end();
   }
 
+  std::vector<char> body_font_;  // the file's bytes
   std::unique_ptr<TextFonts> fonts_;
   Harness h;
   TempDir dir;
@@ -110,9 +128,26 @@
   EXPECT_EQ(fonts_->builds(), builds);
 }
 
+TEST_F(TextScripts, WithoutSystemFontsOnlyTheBodyFontsLettersShow) {
+  open_fonts(nullptr);
+  const int builds = fonts_->builds();
+  const std::vector<Glyph> marks = error_line("\xff\xfe");
+  EXPECT_TRUE(shows_replacement(marks));
+  // Two letters each, and the body font has none of them.
+  EXPECT_EQ(error_line("游戏"), marks);
+  EXPECT_EQ(error_line("存档"), marks);
+  EXPECT_EQ(fonts_with(u'游'), 0);
+  EXPECT_EQ(fonts_->builds(), builds);
+  // Cyrillic is the body font's own.
+  EXPECT_FALSE(shows_replacement(error_line("игры")));
+  EXPECT_EQ(fonts_with(u'и'), 2);
+}
+
 TEST_F(TextScripts, TheAtlasGrowsOnlyWhenNewLettersAppear) {
   const int builds = fonts_->builds();
+  EXPECT_EQ(fonts_with(u'游'), 0);
   error_line("游戏");
+  EXPECT_EQ(fonts_with(u'游'), 2);
   EXPECT_EQ(fonts_->builds(), builds + 1);
   for (int i = 0; i < 5; ++i) frame();
   error_line("戏游");
@@ -122,5 +157,27 @@
   EXPECT_EQ(fonts_->builds(), builds + 2);
 }
 
+TEST_F(TextScripts, LettersDrawnLongAgoLeaveAFullAtlasAndComeBack) {
+  // Less time than a letter takes: only the letters on the screen have a claim to stay.
+  AtlasCap cap;
+  cap.rebuild_ms = 0.001;
+  open_fonts(open_font_fallback(), cap);
+  EXPECT_FALSE(shows_replacement(error_line("游戏")));
+  EXPECT_EQ(fonts_with(u'游'), 2);
+  for (const char* name : {"存档", "ゲーム", "게임"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(shows_replacement(error_line(name)));
+  }
+  EXPECT_EQ(fonts_with(u'임'), 2);
+  EXPECT_EQ(fonts_with(u'游'), 0);
+
+  EXPECT_FALSE(shows_replacement(error_line("游戏")));
+  EXPECT_EQ(fonts_with(u'游'), 2);
+  // A line that stays on the screen asks for no rebuild, however small the cap.
+  const int builds = fonts_->builds();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(fonts_->builds(), builds);
+}
+
 }  // namespace
 }  // namespace quilm::app_test
